The fuzz target repeats facts that have to agree. The number of objects in the PDF that document() builds is written out separately for the offset storage, the xref header, the loop over the entries and the trailer's /Size, and each object is numbered by hand. Adding an object means finding all of these, and a missed one gives a broken file. The getVersion loop also has two empty handlers where one covers both. State each of these once, and include the header that std::snprintf needs. The generated bytes and the exceptions tolerated must stay the same.

document() wraps the fuzz input in a minimal PDF with a catalog, a page tree node and a metadata stream. The bytes are simple, but the bookkeeping is spread out. The number 4 appears in offsets[4], in the "0 4" of the xref header, in the bound n < 4 and in /Size 4. The object numbers 1, 2 and 3 are also passed by hand to the object lambda, which uses them both as the printed number and as the index into offsets.

These values agree today, so the file it produces is correct. The problem is what happens when somebody extends it, for instance with another object the catalog refers to. Calling object(4, ...) without enlarging offsets writes past the end of the array. Enlarging offsets but leaving the loop bound or the header count alone gives an xref table that omits the new object. A fuzz target with a damaged wrapper is hard to notice, because the reader probably rejects or misreads the document and the input simply stops reaching the code it is meant to exercise.

I therefore put the object bodies in one array, bodies, and let a single loop do the rest. For each body the loop records pdf.size() as a finished xref entry and appends the object under the number count, which starts at 1 and advances once per body. After the loop, count is the number of objects plus the free entry 0, which is exactly what both the xref header and /Size require. Adding an object then means adding one element to bodies.

A named constant in place of the four 4s would be a smaller change, but it would still have to be kept in step with the object calls, and the numbers passed to them would remain manual. Keeping the lambda and pushing offsets into a vector would fix the count, yet it needs a second loop to format what the first one already knows. Building the entries text alongside the objects avoids both. The references inside the bodies, such as 2 0 R and 3 0 R, and the trailer's /Root 1 0 R still name their targets literally. They say which object is meant, so a short comment states that numbering follows the order of bodies.

The output must remain byte for byte the same, since any saved corpus input should keep producing the same document. With an empty input, the present code places object 1 at offset 9, right after "%PDF-1.7\n", object 2 at 111 and object 3 at 163. The entry for the first is 0000000009 followed by " 00000 n \n", under a header of "0 4", and the trailer says /Size 4. The new loop sees the same pdf.size() values of 9, 111 and 163, formats the same entries, and ends with count equal to 4, so the header and /Size come out the same.

Two details need care. The old buffer of 16 characters held only the offset, whereas the new one holds the whole entry. An entry is normally 20 characters plus the terminator, and a 64-bit size_t can print up to 20 digits, which makes 31 with the suffix and terminator, so 32 is enough. The packet may contain zero bytes, but it only passes through std::string concatenation, as before, and never through the format string.

In the getVersion loop, both handlers have empty bodies, and ZQXmlException derives from std::runtime_error. Catching std::exception alone therefore swallows the same set: a malformed packet that raises ZQXmlException today lands in the first handler and would land in the remaining one, with the loop continuing to the next value of attributes either way. I leave a comment there so the expected parser exception is still named. Since std::snprintf stays in use, I also include <cstdio> directly instead of relying on another header to bring it in.

A useful check is to compare the string document() returns before and after for an empty input, a short XML packet and one with embedded zero bytes. All three should be identical. Besides that, the startxref value should point at the word xref, and each in-use entry should point at the matching "n 0 obj".

@@ -4,6 +4,7 @@
 // ends in ZQXmlException; nothing may crash, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -33,21 +34,26 @@
 std::string document(const uint8_t* data, size_t size) {
     const std::string packet(reinterpret_cast<const char*>(data), size);
     std::string pdf = "%PDF-1.7\n";
-    std::string offsets[4];
-    auto object = [&](int n, const std::string& body) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%010zu", pdf.size());
-        offsets[n] = b;
-        pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    // Objects are numbered from 1 in this order; the references rely on it.
+    const std::string bodies[] = {
+        "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R /OutputIntents [<< /S /GTS_PDFA1 >>] >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+        "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(size) + " >>\nstream\n" + packet +
+            "\nendstream",
     };
-    object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R /OutputIntents [<< /S /GTS_PDFA1 >>] >>");
-    object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    object(3, "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(size) + " >>\nstream\n" + packet +
-                  "\nendstream");
+    std::string entries = "0000000000 65535 f \n";
+    std::size_t count = 1;  // the free entry 0, then one per object
+    for (const std::string& body : bodies) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        entries += entry;
+        pdf += std::to_string(count) + " 0 obj\n" + body + "\nendobj\n";
+        ++count;
+    }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
-    for (int n = 1; n < 4; ++n) pdf += offsets[n] + " 00000 n \n";
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "xref\n0 " + std::to_string(count) + "\n" + entries;
+    pdf += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -63,8 +69,7 @@
         try {
             const unsigned int code = doc.getVersion();
             if (code > 0xFFFF) __builtin_trap();
-        } catch (const ZQXmlException&) {
-        } catch (const std::exception&) {
+        } catch (const std::exception&) {  // ZQXmlException among them
         }
     }
     return 0;
